In the palette dialog, an entry can only be picked by finding its swatch among the others by eye. That is slow and error-prone when the table is large and many shades are close. Someone who already knows the colour they want, for example a transparent or background colour copied from elsewhere, should be able to type it as six hex digits, with or without the leading "#", and have the closest entry chosen. Unfinished or malformed input should leave the choice alone. Clicking a swatch should work as before and empty the typed text.

The dialog offers one way for a user to choose an entry: a click on a swatch, which the button group reports through `idClicked` and which ends in `SelectIndex`. The head comment says the same: the index is recorded, the swatch is pressed and the label is updated. That is enough for a handful of colours. The save options use this dialog for the GIF transparent and background colours, though, and a GIF table can hold 256 entries, many of them nearly identical shades.

A user in that situation often knows the colour already as a hex value. Today they have to turn that value back into a visual impression and hunt for it in the grid. The dialog already speaks in hex, since `ColourName` writes each channel as two hex digits, but it does not accept the same notation as input. So the need is a text field that takes what the dialog itself prints and leads to an entry.

The result still has to be an entry of the table, because the file format can only refer to a colour by its index. A typed colour that is not in the table therefore cannot be returned as it is. I could insist on an exact match, but then a value that is off by one in a single channel finds nothing, and the user is back to hunting. Choosing the nearest entry is more useful, and it is safe because the label names the entry that is really chosen, so an approximate match is not passed off as an exact one.

For nearness I use the sum of the squared channel differences. A perceptual measure might rank some pairs of colours better, but it needs a colour space conversion that is out of proportion for a find field. The largest possible sum is three times 255 squared, which is 195075, so plain `int` arithmetic is sufficient. The comparison in `NearestIndex` is strict, so the lowest index wins a tie. If entries 3 and 7 are both `#808080`, typing that colour chooses entry 3.

Take a table with entry 0 as `#000000`, entry 1 as `#ff0000` and entry 2 as `#0aff00`, and a user who wants `#0cf000`. At present there is nowhere to type that value, so the user compares swatches until entry 2 looks right. With the field, the distances are 57744 for entry 0, 116649 for entry 1 and 229 for entry 2, so entry 2 is chosen. Typing `0AFF00` gives entry 2 as well, with a distance of 0, because the `#` is optional and either letter case is accepted.

The search runs on `textChanged`, so the swatch follows as soon as the sixth digit is there, without a separate search button. This means that the parser sees every intermediate text. With `#0cf` in the field, `ParseColour` returns no colour and the current choice stays. I deliberately do not read three digits as a shorthand colour, because every six-digit value passes through a three-digit state while it is typed, and the selection would jump to an entry nobody asked for.

I match the text against a regular expression before converting it. `QString::toUInt` with base 16 alone is too lenient here: it accepts a `0x` prefix, so `0x12ab` would pass a simple check for six characters and give a colour the user did not write. Once the pattern guarantees exactly six hex digits, the conversion cannot fail and its success flag is not needed. Surrounding blanks are trimmed first, since a pasted value often carries them.

The found index goes through `SelectIndex`, the same method that a click reaches. Setting the button's checked state directly would press the swatch but leave the recorded index and the label behind. Since `idClicked` reports clicks and not checks made in code, a search does not look like a click to the group, and the text stays in the field while the user is still typing.

The opposite direction needs some care. If a user types a colour and then clicks another swatch, the old text would sit beside a choice it no longer describes. So a click also clears the field. Clearing emits `textChanged` with an empty string, which `ParseColour` rejects, so the clicked entry remains chosen. For a caller that clicks a cell without having typed anything, clearing an empty field has no effect, and the outcome is what it is now.

I place the field between the value label and the buttons, and create it in that order so that the tab order follows the layout. Its caption has a mnemonic and the field as its buddy, and the mnemonic letter does not collide with the one on `&Cancel`. OK is probably the default button, in which case Enter in the field accepts the entry just found; that is worth checking by hand. Everything fits into local objects in the constructor and helpers in the unnamed namespace, so the class declaration stays as it is.

A test can find the field by its object name and set its text. It should pin down an exact colour with and without `#`, an inexact colour that lands on the nearest entry, a duplicate colour that gives the lower index, and a partial or malformed text that leaves `SelectedIndex` unchanged. One more case should type a colour, click a different cell, and check both that the clicked index stands and that the field is empty.

@@ -2,17 +2,24 @@
  * Shows a copy of a colour table as a 16-column grid of checkable swatches in an exclusive button
  * group. A label names the chosen entry, and OK and Cancel buttons close the dialog. Each swatch's
  * group id is its entry index. A click reaches SelectIndex through idClicked, and SelectIndex
- * records the index, presses the swatch and updates the label.
+ * records the index, presses the swatch and updates the label. A find field takes a colour typed
+ * as hex digits and passes the index of the nearest entry to SelectIndex; a click on a swatch
+ * empties the field.
  */
 #include "dialogs/PaletteDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,38 @@
       .arg(colour.r, 2, 16, QLatin1Char('0'))
       .arg(colour.g, 2, 16, QLatin1Char('0'))
       .arg(colour.b, 2, 16, QLatin1Char('0'));
+}
+
+// Reads a colour as ColourName writes it; the '#' may be left out and either letter case is taken.
+// Any other text, such as a half-typed value, gives no colour.
+std::optional<veilora::TRGB> ParseColour(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Six hex digits always convert, so the success flag is not needed.
+  const unsigned int value = match.captured(1).toUInt(nullptr, 16);
+  veilora::TRGB colour;
+  colour.r = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+  colour.g = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  colour.b = static_cast<std::uint8_t>(value & 0xFF);
+  return colour;
+}
+
+// The squared distance in RGB space: 0 for equal colours, at most 3 * 255 * 255.
+int ColourDistance(veilora::TRGB a, veilora::TRGB b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to `wanted`; the lowest index wins a tie. `colours` must not be empty.
+int NearestIndex(const std::vector<veilora::TRGB>& colours, veilora::TRGB wanted) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    if (ColourDistance(colours[i], wanted) < ColourDistance(colours[nearest], wanted)) nearest = i;
+  }
+  return static_cast<int>(nearest);
 }
 
 }  // namespace
@@ -65,6 +104,17 @@
   valueLabel_->setObjectName(QStringLiteral("PaletteValue"));
   layout->addWidget(valueLabel_);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("&Find colour:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("PaletteFind"));
+  findEdit->setPlaceholderText(QStringLiteral("#rrggbb"));
+  findEdit->setToolTip(tr("Type a colour to choose the nearest entry"));
+  findLabel->setBuddy(findEdit);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  layout->addLayout(findRow);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("PaletteOK"));
@@ -75,6 +125,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(group_, &QButtonGroup::idClicked, this, &TPaletteDialog::SelectIndex);
+  // A clicked swatch need not match the typed colour any more. The emptied field parses to no
+  // colour, so the click's choice stands.
+  connect(group_, &QButtonGroup::idClicked, findEdit, &QLineEdit::clear);
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (const auto wanted = ParseColour(text)) SelectIndex(NearestIndex(colours_, *wanted));
+  });
 
   int start = 0;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
